The save manager's table of cases records, for the disk, only whether something is left unflushed after the calls. It cannot state which values the settings file holds at that point, so a row cannot describe gold that is saved while a default read afterwards is not. Please let a row say what the file holds, and check every row against a real settings file while the engine is still running. Also cover a default read after a change, and defaults read before one. Players lose progress if this goes wrong unnoticed.

The disk side of a `SaveCase` is a single bool, `pending`, with the comment that only defaults of missing keys may be left unflushed. That answers whether anything is waiting, but not which keys are waiting or what the settings file holds at that moment. The save manager promises more than that: every change the player makes is flushed at once, while defaults written for missing keys are not flushed by themselves. Those are statements about individual keys, and the table has no place for them.

The gap shows as soon as one row mixes both kinds of write. Take a store that starts with gold 0, then `ChangeGold(5)` followed by `GetGameLevelNum(kGame)`. The calls return 1 and 1, and the settings in memory end with gold 5 and level number 1. With the present fields the row can only add `pending = true`. That is equally true if the gold never left memory, which is the failure that would cost a player something.

So I add one more field to the row, `onDisk`, of the same `Expected` type as `after`. It lists just the keys whose value in the file differs from `after`, with nullopt meaning that the key is not in the file. For the mixed row it holds the level number key as nullopt, and gold 5 is expected in the file because `after` says so. A flush that goes missing then shows up as a wrong value for the gold key.

I considered deriving the expectation from `pending` alone: if it is false the file equals `after`, and if it is true the file equals the settings before start-up. That needs no new field and suits the three rows that set `pending` now. It breaks on the mixed row, though, because there the file has moved on for one key and not for the other. A second complete list of file contents for each row would also work, but most rows would just repeat `after`, so listing the differences is shorter and easier to read.

The field goes last and has an empty default, so a row that leaves nothing pending needs no new text and gets the strict reading: the file must agree with `after`. The three rows that now end in `true` do need it. The first start lists gold, music and sound as absent from the file, the change of 0 lists gold, and the fresh game key lists its level and bonus keys. The stars keys in that last row are already nullopt in `after`, so they need no second mention.

The checking belongs in a test of its own, placed after `FileInt`, which reads the file through a separate connection. Each row gets a fresh folder and an engine with `settingsPath` set to a file in it. I keep this apart from the in-memory run of the table, because an engine with an empty `settingsPath` is a configuration worth covering too, and because a failure then tells whether the settings or the file are wrong.

The moment of reading matters. A normal quit flushes the settings, so looking at the file after the engine is gone would find every default in it and would hide a change that was never flushed. The test therefore reads while the engine is alive, inside the scope that owns it. The store locks a separate lock file rather than the database as far as its description goes, and the start-up test already reads its file past a running engine, so a second connection for reading is fine.

To get the expected file contents I copy `onDisk` and insert the entries of `after` into the copy. `std::map::insert` leaves an existing key alone, so the exceptions win and the other keys come from `after`. For the first start this gives nullopt for all three settings, although `after` has 0, 1 and 1. For the row that spends the whole balance it gives gold 0, which must really be in the file, since a missing key reads as nullopt and does not equal 0.

`FileInt` has one property to keep in mind: it also returns an empty result when the file cannot be opened or has no table. A row that expects only absent keys therefore proves little by itself. The mixed row covers this, because gold 5 and the missing level number are read from the same file, so the file is demonstrably readable when the key is found absent. I also expect the first `Flush()` to return true, so a store that has fallen back to memory is noticed at once.

The second new row pins the opposite order. On an empty store it reads the level and bonus numbers, which stores the defaults 1 and 0, and then earns 5 gold. A flush writes every pending change in one transaction, so the file must hold gold 5, music 1, sound 1, level number 1 and bonus count 0. Nothing is pending and `onDisk` stays empty. The results are 1, 0 and 1, the last one being the success of `ChangeGold`.

Both file tests need a temporary folder, and the start-up test makes its own with `mkdtemp` inline. I move that into a small function, `MakeTempDir`, which returns an empty path on failure, so both tests can assert on the result. The writable pattern string and the comment explaining it go along. Removing the folder stays with the caller, after the engine's scope has closed, as the comment in the start-up test already describes.

The cost is one small database per row, which is acceptable for a table of this size. The existing results and `after` values stay as they are, and the new rows also have to hold wherever else the table is run, so I choose only values that follow from the documented behaviour. I leave out a refused purchase on an empty store, because it is not stated whether a refusal leaves the start-up defaults pending, and a test should not settle that by accident.

@@ -61,6 +61,9 @@
     Expected after;
     // Left unflushed: only defaults of missing keys may be.
     bool pending = false;
+    // The keys whose value in the settings file differs from `after` once the calls are made;
+    // nullopt: not in the file. The other keys of `after` must be in the file just as listed there.
+    Expected onDisk = {};
 };
 
 // The table is built once, on the first call, and then shared by reference. Its lambdas capture
@@ -74,7 +77,10 @@
          },
          {0, 1, 1},
          {{SaveManager::KeyGold, 0}, {SaveManager::KeyMusic, 1}, {SaveManager::KeySound, 1}},
-         true},
+         true,
+         {{SaveManager::KeyGold, std::nullopt},
+          {SaveManager::KeyMusic, std::nullopt},
+          {SaveManager::KeySound, std::nullopt}}},
         {"only a stored 1 is on",
          Started(7, 2, 0),
          [](SaveManager& s) {
@@ -131,7 +137,8 @@
          },
          {1, 0},
          {{SaveManager::KeyGold, 0}},
-         true},
+         true,
+         {{SaveManager::KeyGold, std::nullopt}}},
         {"earning past the largest int stops there",
          Started(INT_MAX - 5),
          [](SaveManager& s) {
@@ -155,7 +162,19 @@
           {kGame + "_BonusTotal", 0},
           {kGame + "_StarLevel_1", std::nullopt},
           {kGame + "_StarTotal", std::nullopt}},
-         true},
+         true,
+         {{kGame + "_LevelNum", std::nullopt}, {kGame + "_BonusTotal", std::nullopt}}},
+        {"a default read after a change stays off the disk, the change does not",
+         Started(0),
+         [](SaveManager& s) {
+             // The gold is flushed by its own call. The level number is stored after that flush
+             // and waits for the next one.
+             return Results{s.ChangeGold(5), s.GetGameLevelNum(kGame)};
+         },
+         {1, 1},
+         {{SaveManager::KeyGold, 5}, {kGame + "_LevelNum", 1}},
+         true,
+         {{kGame + "_LevelNum", std::nullopt}}},
         {"next level on a fresh key",
          Started(0),
          [](SaveManager& s) {
@@ -166,6 +185,19 @@
          },
          {2, 3, 3},
          {{kGame + "_LevelNum", 3}}},
+        {"a change takes the defaults stored before it along to the disk",
+         {},
+         [](SaveManager& s) {
+             // The start-up defaults and the two game defaults are all pending when the gold
+             // changes, and its flush writes every one of them.
+             return Results{s.GetGameLevelNum(kGame), s.GetGameBonusNum(kGame), s.ChangeGold(5)};
+         },
+         {1, 0, 1},
+         {{SaveManager::KeyGold, 5},
+          {SaveManager::KeyMusic, 1},
+          {SaveManager::KeySound, 1},
+          {kGame + "_LevelNum", 1},
+          {kGame + "_BonusTotal", 0}}},
         {"total 17 plus a new 3-star level reaches 20 without a bonus",
          Started(0, 1, 1, {{kGame + "_StarTotal", 17}}),
          [](SaveManager& s) {
@@ -334,12 +366,43 @@
     return value;
 }
 
-TEST_F(SaveManagerTest, StartUpDefaultsReachTheDiskOnlyWithThePlayersNextChange) {
+// Makes a new folder for one settings file; the caller removes it. Empty when it cannot be made.
+fs::path MakeTempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
     // afterwards it holds the real path.
     std::string pattern = (fs::temp_directory_path() / "save_manager-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+TEST_F(SaveManagerTest, CasesLeaveTheirValuesInTheFileWhileTheEngineRuns) {
+    for (const SaveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = MakeTempDir();
+        ASSERT_FALSE(dir.empty());
+        const std::string path = (dir / "settings.db").string();
+        {
+            engine::Engine engine(engine::EngineConfig{.settingsPath = path});
+            engine::StoredSettings& store = engine.Settings();
+            for (const auto& [key, value] : c.before) store.SetInt(key, value);
+            EXPECT_TRUE(store.Flush());
+            auto* save = engine.GetScene().CreateObject("SaveManager")->AddComponent<SaveManager>();
+            engine.RunFrame(1.0f / 60.0f);
+            EXPECT_EQ(c.play(*save), c.results);
+
+            // insert() keeps the keys that are already there, so `onDisk` wins over `after`.
+            Expected inFile = c.onDisk;
+            inFile.insert(c.after.begin(), c.after.end());
+            // Read before the engine ends: a normal quit flushes whatever is still pending.
+            for (const auto& [key, value] : inFile) EXPECT_EQ(FileInt(path, key), value) << key;
+        }
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(SaveManagerTest, StartUpDefaultsReachTheDiskOnlyWithThePlayersNextChange) {
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string path = (dir / "settings.db").string();
     {
         // The inner scope destroys the engine, and with it the store on this file, before the
